Error responses in the access summary are grouped by a text key of status, method and route. Today that key is stored again for every failing record, even when thousands of records share one group, and the ANOMALY code then looks records up by that text again to find scanner-only groups and to gather each reported group's details. On logs with many errors this is repeated work on long strings. Each distinct error group should be kept once, with records referring to it cheaply, and the ANOMALY lines should be built from that. The summary text must stay exactly the same.

The waste starts in collect_access_summary_stats. For every record where is_error_status holds, it writes "status method route" at the end of error_key_text, keeps a view of it in error_keys[i], and counts that view in the error_groups tally. The tally recognises equal keys, but the text does not: a thousand 404 answers on one route leave a thousand copies of the same bytes behind.

emit_access_anomaly_lines then pays for the group identity again. When scanners are suppressed, it fills the scanner_only map by calling try_emplace with every non-empty error key. After choosing the groups, it builds the slot map and calls slot.find(s.error_keys[i]) for every record, including those whose key is empty. So the question "which group is this record in?" is settled while collecting, then thrown away and answered from text up to two more times.

The remedy is to keep that first answer. A group gets a number when its key is first seen, and a record stores the number instead of a view. After that, anything wanted per group is a vector indexed by the number: whether only scanners hit the group, and which place it has among the chosen ones. Neither needs hashing.

The tally itself cannot supply such a number. Tally offers inc, count, distinct and visits in no particular order, and it never says which entry a key went to. Changing its interface would touch a class that the other counts share, for the benefit of one caller. I prefer a small ErrorGroup struct in this file, with the key, the hits and the first record, and a local map from key to number inside the collecting loop.

The key still has to be composed before it can be looked up, because status, method and route are separate fields. I keep using add_key at the end of error_key_text. If try_emplace says the key is new, the bytes stay and the group views them. If the key is known, the text is cut back to where it began. The existing reservation covers one key per error record, so the text can never outgrow it and never moves, and the views held by the map and by the groups stay valid.

Take three records: GET /a answered 404, GET /a answered 404 again, and POST /b answered 502. Under the present lines, error_key_text ends with 10 + 10 + 11 = 31 bytes and error_keys holds three views. Under the new lines it ends with 21 bytes, error_group_of holds 0, 0, 1, and error_groups holds "404 GET /a" with 2 hits and "502 POST /b" with 1 hit. The reserved size is 31 bytes in both cases. The ANOMALY lines are the same too: the 404 group comes first with hits=2, then the 502 group with hits=1.

The order of the lines deserves the most care, since the present code gets it from for_each_top: higher count first, ties in byte order of the keys. The groups now sit in the order first seen, so they need ranking of their own. I sort the group numbers with the same two criteria. Two groups never share a key, so the comparison never leaves a tie, and an unstable std::sort gives exactly one possible order.

The selection rules carry over unchanged. Suppose there are ten 404 groups of 2 hits each and one 502 group with 1 hit, with no suppression. The ranking puts the 404 groups first in key order. Eight of them fill kMaxAnomalyGroups, the other two count towards left_groups and left_hits, and the 502 group goes to server_errors. Both forms therefore write nine ANOMALY lines and then ANOMALY_MORE with groups=2 and hits=4.

For scanner suppression, the present map starts a group at true and turns it false once any of its records comes from an address outside scanner_ips. The new vector starts every group at 1 when suppress_scanners is set and writes 0 on the same condition. Without suppression it starts at 0, so no group counts as reported by the SCAN lines, which is what the present `suppress_scanners &&` expresses.

The first record of a group is known as soon as the group is created, because the collecting loop runs in input order. Storing it in ErrorGroup makes the separate `first` vector unnecessary. The pointer goes into the same record span that slow_records already points into, so it adds no new lifetime requirement.

I considered gathering the addresses, upstreams and times per group in the collecting loop as well, which would avoid the second pass. I decide against it. A Tally carries an inline array of sixteen entries, and a scan of missing paths can produce one group per request, so three tallies per group would be a lot of memory for groups that are mostly never reported. The second pass over the chosen groups stays, only with a vector access in place of a hash lookup.

There is a cost on the other side. The local unordered_map allocates a node per distinct group, which the tally avoids, and the tally's shortcut for a key equal to the previous one is gone. In exchange each error key is looked up once in total, the record list holds one std::size_t per record instead of a string_view, and only distinct keys remain in the text. For repeated errors that should be a clear gain. For a slice where every error is distinct I expect it to be roughly even, but that would need measuring.

The group list and the number list join SliceLists, so short slices reuse their storage just as they reuse error_keys now, and the AccessSummaryStats constructor empties them with the rest. error_group_of stays empty when no record failed, so the anomaly function returns at once when there are no groups. The compact health check only needs to know whether any group exists, so it asks error_groups.empty() instead of distinct() != 0.

Nothing a caller sees changes, so tests should pin the text. Useful cases are an error group whose records are interleaved with another group's, groups with equal hits that appear in reverse key order, more than eight groups with a small 5xx group last, and a failing slice followed by a healthy one on the same thread, which would expose lists that were not emptied. In the interleaved case, hits, ips and the sample taken from the first record all depend on the numbering being right.

@@ -42,13 +42,24 @@
 // lists for good.
 constexpr std::size_t kMaxPooledLines = 2048;
 
+// The records answered 4xx or 5xx with one status, method and route.
+struct ErrorGroup {
+  std::string_view key;  // "status method route"
+  std::size_t hits = 0;
+  const WebAccessRecord* first = nullptr;  // the first of them in input order
+};
+
+// Stands for the group number of a record that is in no error group.
+constexpr std::size_t kNoErrorGroup = static_cast<std::size_t>(-1);
+
 struct SliceLists {
   RecordList records;
   std::vector<std::string> routes;  // the first records.size() are those of the records, in order
   // Storage of AccessSummaryStats, which see.
   std::vector<const WebAccessRecord*> slow_records;
   std::string method_route_text;
-  std::vector<std::string_view> error_keys;
+  std::vector<ErrorGroup> error_groups;
+  std::vector<std::size_t> error_group_of;
   std::string error_key_text;
 
   static SliceLists& of_thread() {
@@ -66,11 +77,13 @@
   explicit AccessSummaryStats(SliceLists& lists)
       : slow_records(lists.slow_records),
         method_route_text(lists.method_route_text),
-        error_keys(lists.error_keys),
+        error_groups(lists.error_groups),
+        error_group_of(lists.error_group_of),
         error_key_text(lists.error_key_text) {
     slow_records.clear();
     method_route_text.clear();
-    error_keys.clear();
+    error_groups.clear();
+    error_group_of.clear();
     error_key_text.clear();
   }
 
@@ -87,12 +100,12 @@
   std::size_t route_count = 0;  // distinct routes
   std::size_t ip_count = 0;     // distinct client addresses
   std::size_t ua_count = 0;     // distinct user agents
-  // Records answered 4xx or 5xx, grouped by "status method route": the group
-  // of each record (empty for the others, and no list at all while none is
-  // seen), the keys end to end, and the members per group.
-  std::vector<std::string_view>& error_keys;
+  // Records answered 4xx or 5xx: their groups in the order first seen, the
+  // number in that list of each record's group (kNoErrorGroup for the others,
+  // and no list at all while none is seen), and the groups' keys end to end.
+  std::vector<ErrorGroup>& error_groups;
+  std::vector<std::size_t>& error_group_of;
   std::string& error_key_text;
-  Tally error_groups;
   std::uint64_t total_bytes = 0;
   // Whether any record logged its size: a log whose format leaves it out
   // states none, never a total of 0.
@@ -228,8 +241,9 @@
                                   AccessSummaryStats& s) {
   const log::Span span("collect_access_summary_stats");
   Tally route_counts;  // views of `routes`; read only for the number of distinct routes
+  std::unordered_map<std::string_view, std::size_t> group_numbers;  // error key -> its group's number
   // The "method route" and error keys, each kind end to end in one text
-  // sized up front: neither moves, so the tallies may view them.
+  // sized up front: neither moves, so the tallies and the groups may view them.
   std::size_t key_bytes = 0;
   std::size_t error_key_bytes = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -240,7 +254,7 @@
   s.method_route_text.reserve(key_bytes);
   if (error_key_bytes != 0) {
     s.error_key_text.reserve(error_key_bytes);
-    s.error_keys.assign(records.size(), std::string_view{});
+    s.error_group_of.assign(records.size(), kNoErrorGroup);
   }
   // `parts` joined by " " at the end of `text`, and a view of them there.
   const auto add_key = [](std::string& text, std::initializer_list<std::string_view> parts) {
@@ -267,8 +281,17 @@
     s.statuses.inc(r.status);
     route_counts.inc(route);
     if (is_error_status(r.status)) {
-      s.error_keys[i] = add_key(s.error_key_text, {r.status, r.method, route});
-      s.error_groups.inc(s.error_keys[i]);
+      // The key of a known group is cut off again: the text keeps one per group.
+      const std::size_t key_start = s.error_key_text.size();
+      const std::string_view key = add_key(s.error_key_text, {r.status, r.method, route});
+      const auto [it, added] = group_numbers.try_emplace(key, s.error_groups.size());
+      if (added) {
+        s.error_groups.push_back(ErrorGroup{key, 0, &r});
+      } else {
+        s.error_key_text.resize(key_start);
+      }
+      s.error_group_of[i] = it->second;
+      ++s.error_groups[it->second].hits;
     }
     if (auto bytes = parse_u64(r.bytes)) {
       s.total_bytes += *bytes;
@@ -282,7 +305,7 @@
 
 bool try_emit_compact_health_summary(std::string& out, const AccessSummaryStats& s, std::size_t n) {
   const log::Span span("try_emit_compact_health_summary");
-  if (s.error_groups.distinct() != 0 || !s.slow_records.empty() || s.route_count != 1) return false;
+  if (!s.error_groups.empty() || !s.slow_records.empty() || s.route_count != 1) return false;
   fmt::format_to(std::back_inserter(out),
                  "$W|SUMMARY|records={}|2xx={}|3xx={}|4xx=0|5xx=0|TOP_URL={}|TOP_IP={}|TOP_UA={}\n", n,
                  s.status_buckets.count("2xx"), s.status_buckets.count("3xx"), top_entries(s.method_routes, 3),
@@ -354,17 +377,29 @@
 // or 400s are in no SCAN line and stay anomalies.
 bool is_scan_status_group(std::string_view key) { return key.starts_with("404 ") || key.starts_with("403 "); }
 
+// The numbers of `groups`, larger groups first, then key order. No two groups
+// share a key, so the order is the only one.
+std::vector<std::size_t> ranked_error_groups(std::span<const ErrorGroup> groups) {
+  std::vector<std::size_t> ranked(groups.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+  std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return groups[a].hits != groups[b].hits ? groups[a].hits > groups[b].hits : groups[a].key < groups[b].key;
+  });
+  return ranked;
+}
+
 void emit_access_anomaly_lines(std::string& out, const AccessSummaryStats& s,
                                std::span<const WebAccessRecord> records, bool suppress_scanners,
                                const TextSet& scanner_ips) {
   const log::Span span("emit_access_anomaly_lines");
+  if (s.error_groups.empty()) return;
   // Groups made only of scanner requests whose answers a SCAN line counts are reported there instead.
-  std::unordered_map<std::string_view, bool> scanner_only;
+  // One flag per group number.
+  std::vector<char> scanner_only(s.error_groups.size(), suppress_scanners ? 1 : 0);
   if (suppress_scanners) {
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (s.error_keys[i].empty()) continue;
-      const auto [it, added] = scanner_only.try_emplace(s.error_keys[i], true);
-      it->second = it->second && scanner_ips.contains(records[i].ip);
+      const std::size_t number = s.error_group_of[i];
+      if (number != kNoErrorGroup && !scanner_ips.contains(records[i].ip)) scanner_only[number] = 0;
     }
   }
   // Larger groups first, then key order: the first groups, passing over the
@@ -372,30 +407,31 @@
   // group, which a reader must never miss however small it is.
   // Groups past the cap that no SCAN line reports are counted, so that a
   // reader knows errors were left out and how many.
-  std::vector<std::pair<std::string_view, std::size_t>> chosen;
-  std::vector<std::pair<std::string_view, std::size_t>> server_errors;
+  std::vector<std::size_t> chosen;  // group numbers, as in server_errors
+  std::vector<std::size_t> server_errors;
   std::size_t left_groups = 0;
   std::size_t left_hits = 0;
-  for_each_top(s.error_groups, s.error_groups.distinct(), [&](std::string_view key, std::size_t hits) {
-    const bool server_error = is_server_error_group(key);
-    const bool in_scan_lines = suppress_scanners && scanner_only[key] && is_scan_status_group(key);
-    if (in_scan_lines && !server_error) return;
+  for (const std::size_t number : ranked_error_groups(s.error_groups)) {
+    const ErrorGroup& group = s.error_groups[number];
+    const bool server_error = is_server_error_group(group.key);
+    const bool in_scan_lines = scanner_only[number] != 0 && is_scan_status_group(group.key);
+    if (in_scan_lines && !server_error) continue;
     if (chosen.size() < kMaxAnomalyGroups) {
-      chosen.emplace_back(key, hits);
+      chosen.push_back(number);
     } else if (server_error) {
-      server_errors.emplace_back(key, hits);
+      server_errors.push_back(number);
     } else {
       ++left_groups;
-      left_hits += hits;
-    }
-  });
+      left_hits += group.hits;
+    }
+  }
   chosen.insert(chosen.end(), server_errors.begin(), server_errors.end());
   if (chosen.empty()) return;
 
-  // Each chosen group's first record (input order) and the addresses of its records, in one pass.
-  std::unordered_map<std::string_view, std::size_t> slot;
-  for (std::size_t i = 0; i < chosen.size(); ++i) slot.emplace(chosen[i].first, i);
-  std::vector<const WebAccessRecord*> first(chosen.size(), nullptr);
+  // The addresses of each chosen group's records, in one pass. `slot` gives,
+  // by group number, the place among the chosen; chosen.size() for the others.
+  std::vector<std::size_t> slot(s.error_groups.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) slot[chosen[i]] = i;
   std::deque<Tally> ips(chosen.size());
   // The upstreams a proxy sent the failed requests to, with their answers,
   // and the request and upstream times logged: where and how slowly it failed.
@@ -404,11 +440,10 @@
   std::vector<MeanMs> request_ms(chosen.size());
   std::vector<MeanMs> upstream_ms(chosen.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto found = slot.find(s.error_keys[i]);
-    if (found == slot.end()) continue;
-    const std::size_t g = found->second;
+    if (s.error_group_of[i] == kNoErrorGroup) continue;
+    const std::size_t g = slot[s.error_group_of[i]];
+    if (g == chosen.size()) continue;
     const WebAccessRecord& r = records[i];
-    if (first[g] == nullptr) first[g] = &r;
     ips[g].inc(r.ip);
     if (!r.upstream.empty()) upstreams[g].inc(r.upstream);
     if (!r.upstream_status.empty()) upstream_statuses[g].inc(r.upstream_status);
@@ -416,14 +451,15 @@
     if (r.upstream_ms) upstream_ms[g].add(*r.upstream_ms);
   }
   for (std::size_t g = 0; g < chosen.size(); ++g) {
+    const ErrorGroup& group = s.error_groups[chosen[g]];
     out += "!$W|ANOMALY|";
-    out += chosen[g].first;
+    out += group.key;
     out += "|hits=";
-    append_number(out, chosen[g].second);
+    append_number(out, group.hits);
     out += "|ips=";
     append_top_entries(out, ips[g], 5);
     out += "|r=";
-    out += first[g]->reason;
+    out += group.first->reason;
     if (request_ms[g].count != 0) {
       out += "|avg_ms=";
       out += request_ms[g].text();
@@ -442,7 +478,7 @@
     }
     out += "|sample=\"";
     const std::size_t sample = out.size();
-    append_trim_collapsed(out, first[g]->raw_line, kSampleBytes);
+    append_trim_collapsed(out, group.first->raw_line, kSampleBytes);
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(sample), out.end(), '"', '\'');
     out += "\"\n";
   }
